A role's alternatives in the branding file can name a section that does not exist or that has no name in it, for example after a typing error. Such an entry still arrives as an alternative with an empty name, and a section that is listed twice arrives twice. Users should get no nameless or repeated suggestions, while valid alternatives keep their order and the maker's own tool stays as it is.

Today `readSibling` walks through the `Alternatives` list of a role and pushes the result of `readTool` for every entry, without looking at what came back. The list is free text that somebody types into an ini file, and the sections it refers to are typed separately. Because each key comes from the first file that has it, the list may even come from one file and the section from another. A misspelt entry, or one whose section was never written, therefore probably gives a `Tool` with all its fields empty, and that tool still lands in `alternatives`.

This matters because `Tool::name` is the text shown to the user, and `alternatives` is meant to hold well-known free tools, the best first. An empty name leaves nothing sensible to show, and a repeated section would suggest the same program twice. Take `Alternatives=ToolA, ToolB, ToolA`, where only the section `ToolA` exists and has a name. The present loop gives three entries: the named tool, a nameless one, and the named tool again. With the new code the result is one entry, `ToolA`. For `Alternatives=ToolB, ToolC`, where only `ToolC` has a name, the result goes from two entries to one.

I filter where the alternatives are read, so that no consumer of `Branding` has to repeat the check. Testing for an empty name is better than comparing with a default `Tool`, because a section that has an icon but no name is just as unusable in a list shown to users. I also considered using the section name as a fallback, but that would turn a typing error into a visible label for a program that may not exist. Putting the check into `readTool` would be wrong, since the maker's own tool goes through it too, and that one should still be returned with whatever values it has.

For repeats, `removeDuplicates` on the list of names is enough. It keeps the first occurrence, which preserves the order of preference. It compares section names exactly, so two different sections that happen to share a display name both stay, and I think that is right: they may have different identifiers. The loop moves into `readAlternatives`, and `readSibling` then only assembles its three fields. The comment at the top of the file says that each alternative is read from a section of its own, so it should also mention what is left out.

A test should load a branding file whose list mixes a good section, a missing one, a section with an icon but no name, and a repeat of the good one, and then compare the names that remain, in order. It should also check that a list with only unknown sections gives an empty `alternatives`, and that a role whose own tool has no name still returns that tool's identifiers.

@@ -3,7 +3,8 @@
  * compiled-in resource, taking each key from the first file that has it. Addresses pass only when
  * they are http or https with a host. The analytics endpoint must also be https and end in
  * "/collect", and the feed folder gets a closing slash. Every sibling role gets its tool and
- * alternatives, each read from a section of its own.
+ * alternatives, each read from a section of its own. An alternative whose section gives no name is
+ * left out, and a section that is listed more than once counts once.
  */
 #include "branding/branding.h"
 
@@ -89,15 +90,24 @@
           .appStreamId = values.text(section + QStringLiteral("AppStreamId"))};
 }
 
+/// The tools described by the sections in `names`, in that order; a repeated section keeps its first place.
+std::vector<Tool> readAlternatives(const Values& values, QStringList names) {
+  names.removeDuplicates();
+  std::vector<Tool> alternatives;
+  for (const QString& name : names) {
+    // Each name is a section of its own, read with a closing slash.
+    const Tool tool = readTool(values, name + QLatin1Char('/'));
+    // A misspelt or missing section gives no name, which leaves nothing to show to the user.
+    if (!tool.name.isEmpty()) alternatives.push_back(tool);
+  }
+  return alternatives;
+}
+
 SiblingTool readSibling(const Values& values, const QString& section) {
-  SiblingTool sibling{.own = readTool(values, section),
-                      .downloadPage = values.webAddress(section + QStringLiteral("DownloadPage")),
-                      .alternatives = {}};
-  // Each name is a section of its own, read with a closing slash.
-  for (const QString& name : values.list(section + QStringLiteral("Alternatives"))) {
-    sibling.alternatives.push_back(readTool(values, name + QLatin1Char('/')));
-  }
-  return sibling;
+  // The maker's own tool is kept even without a name.
+  return {.own = readTool(values, section),
+          .downloadPage = values.webAddress(section + QStringLiteral("DownloadPage")),
+          .alternatives = readAlternatives(values, values.list(section + QStringLiteral("Alternatives")))};
 }
 
 }  // namespace
